The asset table tests leave parts of the table's contract unchecked. Near misses derived from each real key are tried only against the free look-up and not against the provider's `get`, and they cover just one byte too few or too many at the end. Nothing checks that a key view inside a longer buffer is found, that stored bytes are compressed rather than plain, that the free script hash list matches the provider's, or that the default window icon is 128 by 128 RGBA. Please cover these cases, so that a regression in the generated table or its provider fails here.

The table can be reached in two ways. Free functions such as `find_asset` work on the entries directly, and the provider from `embedded_assets` offers `get`, `iterate` and the hash lists. The shell reads the front end through the provider interface, so a fault there matters at least as much as one in the free look-up. The present tests do not treat the two evenly, and I want to close the gaps that follow from what the header already promises.

The clearest gap is in the near-miss loop over the entries. For each entry it builds `shorter` and `longer`, skips a variant that is a real key, and expects `find_asset` to return `nullptr`. The provider object is already in scope there, because the loop just above uses it for the fixed list of misses. The derived variants never reach `get`, though, so a provider that did its own lenient matching would be caught only by the fixed list.

The derived variants are also narrow. Both change the end of the key: one drops the last byte and the other appends an "x". A look-up that tolerated a missing leading slash, a doubled slash, a trailing NUL or different letter case would pass this loop for each entry. These are the slips that a look-up over path-like strings is most likely to forgive, so they belong in the derived set.

Take "/settings.htm", which is probably one of the keys. Under the present lines the loop tries "/settings.ht" and "/settings.htmx", each against `find_asset` alone. Under the new lines it also tries "settings.htm", "//settings.htm", "/SETTINGS.HTM" and "/settings.htm" followed by a NUL byte. All six are tried against both `find_asset` and `get`, and the expected results are `nullptr` and an empty optional.

I put the variants into a small helper, `near_misses_of`, which returns a vector of strings. Writing six named locals inside the loop would bury the assertion, and the helper gives each slip a short label next to the expression that makes it. Owning strings are needed, because most variants do not exist as a substring of the key. The helper does not decide whether a variant is legitimate, since it knows nothing of the other entries.

The `is_key` guard therefore stays, and it matters more with the wider set. A key without any letters is unchanged by upper-casing, and dropping a byte from one real key could produce another. In both cases finding the variant is correct, so skipping it avoids a false failure. The helper also assumes a non-empty key, because it removes the first byte and the last. The rooted-key test requires a leading slash, so I state that assumption in the helper's comment.

Upper-casing needs `std::toupper`, which is why `<cctype>` joins the includes. I pass each character as `unsigned char`, since a negative `char` value would be undefined behaviour for that function. The NUL variant is made by appending a `char` and not a string literal, because appending the literal "\0" would add nothing: the conversion from a C string stops at the first NUL.

The second gap concerns how a found key is passed. `EveryKeyFindsItsOwnEntry` looks up the entry's own view and a `std::string` copy, and both the copy and probably the stored literal are followed by a NUL. A comparison that ignored the view's length and read on to a terminator could still succeed on both. Real callers may hold a view that is cut out of a longer string, such as a request path with a query behind it.

So I add a look-up through a view of the key's length into a buffer that continues with "?x". For "/settings.htm" the buffer is "/settings.htm?x" and the view covers its first 13 bytes. `find_asset` must return the address of the entry. The same kind of view goes to `get` in the test that compares each entry with its staged file, where the result must equal the bytes already fetched with the plain key.

The third gap is the stored form. The comparison with the staged file proves that `get` returns the plain contents, but it would also hold if the table stored the files uncompressed and `get` merely copied them. The header describes the data as Brotli-compressed and says that `iterate` hands out still compressed bytes. A new test expects each entry to have a non-null pointer, a non-zero size and contents that differ from what `get` returns.

I considered asserting that the stored size is smaller than the plain size, which looks like the natural check for compression. It is not sound for each file, because a very small or already compressed file can grow by a few bytes. Inequality of the contents is weaker but holds whatever the size. The non-zero size is safe even for an empty file, since a Brotli stream takes at least one byte. I also leave the Brotli decoder out of the test, because `get` already exercises it.

The fourth gap is `script_hashes`, the free function that gives the hash list without a provider. I compare it with `csp_hashes` element by element, both kind and text, after asserting equal sizes so that the indexing is safe. Recomputing the hashes from the scripts a second time would add nothing, because the provider's list is already compared with recomputed values in the other `ScriptHashes` test. Agreement between the two lists carries that result over to the free function.

The last gap is `default_window_icon`, which the header describes as 128 by 128 RGBA pixels. The `Icon` record carries a bare pointer with a width and a height, so a wrong size would make its consumer read the wrong amount of memory. The new test pins the pointer and both dimensions, and copies 128 × 128 × 4 = 65,536 bytes. It then checks that a second call describes the same pixels. Under an address sanitizer, the copy would also probably expose an array that is too short.

I deliberately do not assert any particular colour or transparency, because that would tie the test to the artwork and not to the contract. Nor do I require the same pointer from both icon calls, since the header does not promise it. The existing assertions keep their meaning: the two old variants are part of the new set, and the fixed list of misses is untouched. No production code has to change, because each new expectation restates something that the header already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,24 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Variants of a key that a lenient look-up might accept. The key must start with '/', so it has a
+// first and a last byte to drop. A variant can still be a real key of its own, which the caller has
+// to rule out.
+std::vector<std::string> near_misses_of(std::string_view key) {
+    const std::string exact(key);
+    std::string upper = exact;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {
+        exact.substr(0, exact.size() - 1), // last byte missing
+        exact.substr(1),                   // leading slash missing
+        exact + "x",                       // one byte too many
+        exact + '\0',                      // trailing NUL counted in the length
+        "/" + exact,                       // leading slash doubled
+        upper,                             // other letter case
+    };
 }
 
 // Strict less-than between neighbours proves sorted order and the absence of duplicates in a
@@ -47,6 +66,10 @@
         EXPECT_EQ(find_asset(entry.key), &entry) << entry.key;
         // Look-up compares the whole key, so a copy elsewhere in memory finds it too.
         EXPECT_EQ(find_asset(std::string(entry.key)), &entry) << entry.key;
+        // The view's length alone ends the key, whatever bytes follow it in the same buffer.
+        const std::string buffer = std::string(entry.key) + "?x";
+        EXPECT_EQ(find_asset(std::string_view(buffer).substr(0, entry.key.size())), &entry)
+            << entry.key;
     }
 }
 
@@ -64,20 +87,19 @@
         EXPECT_EQ(find_asset(key), nullptr) << key;
         EXPECT_FALSE(assets->get(key).has_value()) << key;
     }
-    // One byte short of a key, or one byte past it, is another key only by coincidence.
+    // A small slip in a key gives another key only by coincidence.
     auto entries = asset_entries();
     auto is_key = [&](std::string_view key) {
         return std::any_of(entries.begin(), entries.end(),
                            [&](const auto& entry) { return entry.key == key; });
     };
     for (const auto& entry : entries) {
-        // The earlier test makes every key start with '/', so size() - 1 does not underflow. A
-        // variant that is itself a real key is skipped, since finding it is correct.
-        std::string shorter(entry.key.substr(0, entry.key.size() - 1));
-        std::string longer = std::string(entry.key) + "x";
-        for (const auto& variant : {shorter, longer}) {
+        // The earlier test makes every key start with '/', as near_misses_of requires. A variant
+        // that is itself a real key is skipped, since finding it is correct.
+        for (const auto& variant : near_misses_of(entry.key)) {
             if (!is_key(variant)) {
                 EXPECT_EQ(find_asset(variant), nullptr) << variant;
+                EXPECT_FALSE(assets->get(variant).has_value()) << variant;
             }
         }
     }
@@ -90,6 +112,25 @@
         ASSERT_TRUE(bytes.has_value()) << entry.key;
         // The embedded bytes must equal the staged file byte for byte.
         EXPECT_EQ(*bytes, staged_bytes(entry.key)) << entry.key;
+        // As with find_asset, bytes that follow the key in its buffer play no part.
+        const std::string buffer = std::string(entry.key) + "?x";
+        EXPECT_EQ(assets->get(std::string_view(buffer).substr(0, entry.key.size())), bytes)
+            << entry.key;
+    }
+}
+
+// The table holds the compressed form, so the stored bytes are never the plain file. Their size is
+// not compared, because compression can make a tiny file longer.
+TEST(AssetTable, StoredBytesAreNotThePlainFile) {
+    auto assets = embedded_assets();
+    for (const auto& entry : asset_entries()) {
+        // Even an empty file takes at least one byte once compressed.
+        ASSERT_NE(entry.data, nullptr) << entry.key;
+        ASSERT_GT(entry.size, 0u) << entry.key;
+        auto plain = assets->get(entry.key);
+        ASSERT_TRUE(plain.has_value()) << entry.key;
+        EXPECT_FALSE(std::equal(entry.data, entry.data + entry.size, plain->begin(), plain->end()))
+            << entry.key;
     }
 }
 
@@ -158,4 +199,33 @@
     EXPECT_TRUE(assets->page_hashes("/settings.htm").empty());
 }
 
+// The list can be read without a provider too, and both ways must give the same hashes in the same
+// order.
+TEST(ScriptHashes, FreeListMatchesTheProvider) {
+    auto assets = embedded_assets();
+    auto listed = pendra::manifest::script_hashes();
+    auto served = assets->csp_hashes();
+    ASSERT_EQ(listed.size(), served.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].kind, served[i].kind) << i;
+        EXPECT_EQ(listed[i].text, served[i].text) << i;
+    }
+}
+
+TEST(WindowIcon, Has128By128RgbaPixels) {
+    auto icon = pendra::manifest::default_window_icon();
+    ASSERT_NE(icon.rgba, nullptr);
+    ASSERT_EQ(icon.width, 128u);
+    ASSERT_EQ(icon.height, 128u);
+    // Four bytes per pixel. The copy reads the whole extent that the icon claims to have.
+    const std::size_t size = std::size_t{icon.width} * icon.height * 4;
+    const std::vector<std::uint8_t> pixels(icon.rgba, icon.rgba + size);
+    // A second call describes the same picture.
+    auto again = pendra::manifest::default_window_icon();
+    ASSERT_NE(again.rgba, nullptr);
+    ASSERT_EQ(again.width, icon.width);
+    ASSERT_EQ(again.height, icon.height);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), again.rgba));
+}
+
 } // namespace
